The help text code walks its strings by hand in several places. ShowPlaceholders and WindowsLines each carry their own character loop for what is plain substitution. ExpandMessages and ParseTopic juggle find positions and test for npos again and again, so the handling of a placeholder left open is spread over two conditional expressions. This makes small functions slow to read and easy to break at the end of a text. Please simplify the scanning so that the end-of-text case is handled once. Titles, bodies, expanded messages, reported names and return values must stay exactly as they are.

Four functions here do the same basic thing: find a mark in a text, take what precedes it, and carry on after it. Each does it in its own way. ShowPlaceholders steps by index and looks one character ahead, WindowsLines runs a character loop with two conditions, and ExpandMessages and ParseTopic keep positions from find and compare them with npos. None of this is wrong, but the reader has to re-check the end of the text in nearly every function.

ExpandMessages is the worst case. It tests open against npos to leave the loop, then tests close against npos twice in neighbouring statements: once to limit the reported name to 20 characters, and once to avoid the lookup. The variable at exists only to mark where the next search and the next copied text begin. ParseTopic has a similar conditional, which builds an empty body when end_of_title is npos, because calling substr with npos as the start would throw.

The shared step is small enough to write once. TakeUntil takes a mark and a pointer to a string_view, returns the text before the first mark, and leaves the view beginning with that mark. When there is no mark, find gives npos, substr(0, npos) returns the whole view, and the view becomes empty. An empty remainder therefore means that the mark was not found, and no caller has to compare a position. A found mark can never leave an empty remainder, because the mark itself is still there.

On top of that, ReplaceAll covers the two pure substitutions. WindowsLines becomes two replacements: remove every CR, then turn every LF into CR LF. The order matters, because the reverse would strip the CRs just written. For "a\r\nb" the present loop skips the CR and writes CR LF at the LF, giving "a\r\nb". The new form first gets "a\nb" and then "a\r\nb". A lone CR disappears in both.

ShowPlaceholders replaces %d and then %s. I have to be sure that two passes equal the single pass. The first pass only inserts "N", which contains neither a % nor an s, and it always stands between whatever surrounded the %d, so it cannot create a new %s. "%d files in %s" gives "N files in ..." under both forms. "%%d" gives "%N" under both: today the first % is copied because another % follows it, and in the new form the search finds %d at the second character. A % at the very end matches neither mark and stays.

In ExpandMessages the loop consumes utf8 itself, which is safe because the view is passed by value. ParseTopic relies on that: it falls back to its own body when the expansion fails, and that view is untouched by the call. After the opening brace is dropped, TakeUntil with "}" yields the text inside the placeholder, and one boolean, closed, records whether a brace was found. Both the shortening of the name and the skipped lookup then depend on that one fact.

The failure results need the most care, since the tests print the reported name when an expansion is refused. Take "Say {MsgDiskFull and go on reading", which has no closing brace. Today close is npos, the name is the 20 characters after the brace, "MsgDiskFull and go o", and the function returns false with "Say " in expanded. In the new form the text inside runs to the end, closed is false, substr(0, 20) gives the same name, and message is null, so the result is the same. A closed but unknown name is still reported in full, and a successful run still clears name.

ParseTopic starts with body as the whole source and takes the title off its front. For "Title\r\n\r\n\nBody" the title is first "Title\r", which the existing check trims to "Title", and body begins at the first newline. The loop that drops leading CR and LF characters then leaves "Body", as it does now. For "Title" alone, the title takes everything and body is empty without a special branch, so the comment about a source without a newline remains true.

I considered a regular expression for the placeholders, but it would be heavier and would still need a separate rule for an open brace. I also considered using ReplaceAll for the {MsgName} placeholders, once per known message. That would lose the detection of unknown names, so ExpandMessages keeps its own loop. ReplaceAll requires a nonempty mark, and the marks passed to it are fixed literals of one or two characters.

No signature or declared behaviour changes, so callers need nothing. The existing tests already compare expansion results and parse a title followed by mixed blank lines. The cases most worth pinning are an open placeholder with more than 20 characters after its brace, two placeholders directly next to each other, a source without a newline, and a body that mixes LF with CR LF. All of them should pass before and after this work.

@@ -51,57 +51,55 @@
     return nullptr;
 }
 
+// Cuts the text before the first `mark` off `rest` and returns it; `rest` then begins with the
+// mark, or is empty when there was none.
+std::string_view TakeUntil(std::string_view mark, std::string_view* rest) {
+    const std::string_view taken = rest->substr(0, rest->find(mark));
+    rest->remove_prefix(taken.size());
+    return taken;
+}
+
+// `text` with every `mark`, which must not be empty, replaced by `replacement`.
+std::string ReplaceAll(std::string_view text, std::string_view mark, std::string_view replacement) {
+    std::string replaced(TakeUntil(mark, &text));
+    while (!text.empty()) {
+        text.remove_prefix(mark.size());
+        replaced.append(replacement).append(TakeUntil(mark, &text));
+    }
+    return replaced;
+}
+
 // The program fills %d with a count and %s with a path; the help cannot know either.
 std::string ShowPlaceholders(std::string_view text) {
-    std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A % not followed by d or s, or one at the very end, is copied unchanged; "%d files in
-        // %s" becomes "N files in ...".
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
-            shown += text[i + 1] == 'd' ? "N" : "...";
-            ++i;
-        } else {
-            shown += text[i];
-        }
-    }
-    return shown;
+    // Any other % is copied unchanged; "%d files in %s" becomes "N files in ...".
+    return ReplaceAll(ReplaceAll(text, "%d", "N"), "%s", "...");
 }
 
 // Drops every CR and writes CR LF for each LF, so "a\nb" and "a\r\nb" both become "a\r\nb".
 std::string WindowsLines(std::string_view text) {
-    std::string lines;
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
-    return lines;
+    return ReplaceAll(ReplaceAll(text, "\r", ""), "\n", "\r\n");
 }
 
 }  // namespace
 
 bool ExpandMessages(std::string_view utf8, LanguageId language, std::string* expanded, std::string* name) {
     expanded->clear();
-    size_t at = 0;
-    while (at < utf8.size()) {
+    while (!utf8.empty()) {
         // Only "{Msg" opens a placeholder, so a brace elsewhere in a text stays a brace.
-        const size_t open = utf8.find("{Msg", at);
-        if (open == std::string_view::npos) {
-            expanded->append(utf8.substr(at));
+        expanded->append(TakeUntil("{Msg", &utf8));
+        if (utf8.empty())
             break;
-        }
-        expanded->append(utf8.substr(at, open - at));
-        const size_t close = utf8.find('}', open);
-        *name = std::string(utf8.substr(open + 1, close == std::string_view::npos ? 20 : close - open - 1));
-        const SixLanguageText* message = close == std::string_view::npos ? nullptr : FindMessage(*name);
+        utf8.remove_prefix(1);
+        const std::string_view inside = TakeUntil("}", &utf8);
+        const bool closed = !utf8.empty();
+        *name = std::string(closed ? inside : inside.substr(0, 20));
+        const SixLanguageText* message = closed ? FindMessage(*name) : nullptr;
         // On failure `expanded` holds only the text before this placeholder, which is why
         // ParseTopic falls back to the raw body.
         if (message == nullptr)
             return false;
         *expanded += '"' + ShowPlaceholders(Localize(*message, language, TextEncoding::Utf8)) + '"';
-        at = close + 1;
+        utf8.remove_prefix(1);
     }
     name->clear();
     return true;
@@ -109,12 +107,11 @@
 
 HelpTopic ParseTopic(std::string_view utf8, LanguageId language) {
     HelpTopic topic;
-    const size_t end_of_title = utf8.find('\n');
-    topic.title = std::string(utf8.substr(0, end_of_title));
+    std::string_view body = utf8;
+    topic.title = std::string(TakeUntil("\n", &body));
     if (!topic.title.empty() && topic.title.back() == '\r')
         topic.title.pop_back();
     // A source without a newline is all title and gets an empty body.
-    std::string_view body = end_of_title == std::string_view::npos ? std::string_view() : utf8.substr(end_of_title);
     while (!body.empty() && (body.front() == '\n' || body.front() == '\r'))
         body.remove_prefix(1);
     std::string unknown;
